The startup bench takes its run count only as a bare number in first place, so it cannot follow an option such as --peer. Accept --runs=<count> at any position, and refuse a value that is not a whole number above 0. A leading bare count must keep working.

The run count comes from `arguments.value(0).toInt()`, with 5 as the fallback when that is not above 0. Only the first argument is ever examined, whereas `peer_kiosk::requested` goes through the whole argument list to find `--peer` or `--peer=<folder>`. The count is therefore the one setting here that depends on its position, and a value that does not parse turns into 5 without a word. That matters for a bench, because its medians are only as good as the number of runs behind them.

I give the count a named form, `--runs=<count>`, matched by prefix in the same way as `--peer=`. The alternative is to take the first bare number found anywhere in the list. That needs no new option, but it would still have to guess whether a mistyped word was meant as a count. With a named option the intent is clear, so a bad value can be refused. `requestedRuns` returns an empty optional in that case, and `main` prints a message to stderr and returns 1 before it creates the temporary folder.

With `--peer --runs=10`, the present line reads `--peer` as 0 and settles on 5 runs; the new code finds the option and uses 10. With `--runs=abc`, the present line also gives 5, while the new code stops with the message. `--runs=0`, a negative count and an empty value are refused too, since `toInt()` gives nothing above 0 for any of them.

Without the option, the old rule applies unchanged: a leading `7` means 7 runs, and anything else in first place means 5. A bare number after `--peer` is still not read as a count, so the option is the way to write that. If both forms are present, `--runs=` wins, and the first one counts if it is repeated. The `std::max(1, ...)` can go, because both paths now only yield values above 0. A check should pin down the option after `--peer`, the leading bare count, the default of 5 and the refusal of `--runs=0`.

@@ -52,6 +52,20 @@
             return QDir(argument.mid(10)).filePath(QStringLiteral("bench_startup_kiosk"));
     }
     return std::nullopt;
+}
+
+// The number of runs: --runs=<count> anywhere among the arguments, else a bare count as the first
+// of them, else 5. None when --runs= is given anything but a whole number above 0.
+std::optional<int> requestedRuns(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--runs="))) {
+            const int count = argument.mid(7).toInt();
+            return count > 0 ? std::optional<int>(count) : std::nullopt;
+        }
+    }
+    const int first = arguments.value(0).toInt();
+    return first > 0 ? first : 5;
 }
 
 struct Sample {
@@ -114,7 +128,12 @@
     QStringList arguments = app.arguments().mid(1);
     const std::optional<QString> peerFolder =
         peer_kiosk::requested(arguments, QStringLiteral(KIOSK_PEER_BENCH_DIR));
-    const int runs = std::max(1, arguments.value(0).toInt() > 0 ? arguments.value(0).toInt() : 5);
+    const std::optional<int> runsAsked = requestedRuns(arguments);
+    if (!runsAsked) {
+        std::fprintf(stderr, "--runs= takes a whole number above 0\n");
+        return 1;
+    }
+    const int runs = *runsAsked;
     QTemporaryDir home;
     qputenv("PUBLIC", home.filePath(QStringLiteral("public")).toUtf8());
 
